The changed rectangles that SoftwareDisplay hands to its hosts do not match what is written to the screen. A picture drawn onto the screen with DrawPicture is not recorded, so a host is never told to refresh it. A keyed copy is recorded as its whole clipped block, even where the source is white and nothing is written. Repeated or adjoining writes pile up as separate entries. Hosts should be told about drawn pictures, get only the area around the colour of a keyed copy, and get one rectangle where recent ones exactly fill one. Screen pixels must stay as they are.

The changed rectangles are the only way a windowed host learns which part of the screen picture to show again. Both the SDL host and the GDI display call TakeChangedRects for this. A missing rectangle therefore leaves old content in the window, and an oversized or repeated one costs copying that shows nothing new. The present code has all three faults, and they can be handled together because they all concern how a write becomes a recorded rectangle.

The missing case is DrawPicture. It calls CopyBlock directly and ignores the returned rectangle, and its own comment says that nothing is recorded even when the target is the screen. CopyOnto, which serves the blits, takes the same return value and passes it to NoteChanged when the target is the screen. The two paths do the same copying, but only one of them tells the host about it.

The oversized case is in CopyBlock. With spans it copies, for each row, only the columns from first to end, and it skips a row with no colour in range. It then returns the rectangle from dx, dy to dx + width, dy + height regardless. The comment on that return speaks of pixels that could have been written, but the loop already knows more precisely than that where it wrote.

Take a 100 by 50 picture, blitted keyed to (200, 100) without clipping, whose only colour lies in rows 10 to 19 and columns 30 to 59. Its spans are 30..60 in those rows and empty elsewhere. Today the recorded rectangle is (200, 100, 300, 150), which is 5000 pixels. Only the 300 pixels of (230, 110, 260, 120) can have been touched, and that is the rectangle I want to record.

I let CopyBlock keep a rectangle called touched, in block columns and rows. Without spans it starts as the whole block, so unkeyed copies return what they return now. With spans it starts inverted, as (width, height, 0, 0), and BoundingBox widens it with each row that is actually copied. The first such row replaces every one of the inverted bounds, so no separate flag for the first row is needed.

If no span meets the block, touched stays inverted. Shifting it by dx and dy keeps right at or below left, so IsEmpty is true and CopyOnto records nothing. The blit still returns Ok, which is correct because nothing went wrong: the copied part was simply white. A block that is clipped away still takes the early return and also gives an empty rectangle.

Spans are not always available. Blit passes an empty list, and BlitPicture drops the caller's spans when it had to convert the picture. Without further work, those keyed copies would still record the whole block. CopyOnto can close that gap, since FindColourRows from keyed_copy.h yields one span per row for any picture. I call it only when the copy is keyed, the target is the screen and the given list does not have one span per source row.

That lookup scans the whole source, even when sourceRect selects a small part of it. I accept this because it is limited to keyed copies onto the screen, and the copy itself then reads only inside the spans. Copies to off-screen surfaces are never recorded, so they skip the lookup and run as before. For any source other than the screen itself the resulting pixels are the same, because the columns outside a span are white and a keyed copy leaves the target alone there.

For DrawPicture, the simplest remedy is to go through CopyOnto with the full picture rectangle and keyed false. The alternative is to repeat the screen test and the NoteChanged call there, but two copies of that rule could drift apart again. AtDepth has already returned a picture at the target's depth, so CopyOnto's depth check passes and DrawPicture still returns true in the cases where it does today. The comment on Blit also has to change, because it says that no spans are involved.

The last fault is repetition. NoteChanged appends every rectangle it is given, so two fills of the same star pixel leave two identical entries, and two copies side by side leave two where one would do. The platform interface says the star field draws by filling rectangles straight onto the screen after each frame, so long runs of tiny entries are probably common.

I join two rectangles only when together they are exactly a rectangle. JoinExactly compares the area of the bounding box with the sum of both areas minus the shared part. For (0, 0, 10, 10) and (10, 0, 20, 10) the box has 200 pixels and the sum is 200, so they become (0, 0, 20, 10). For (0, 0, 10, 10) and (5, 5, 15, 15) the box has 225 pixels but the two cover only 175, so they stay apart. Duplicates and a rectangle inside another satisfy the same equation, so they need no test of their own.

A looser rule, such as joining whenever the box is no larger than the two areas added up, would give shorter lists. I decide against it, because it would report pixels that neither write touched, and the aim here is to bring the report closer to what was written. The existing collapse at 4096 entries does report such pixels, but it is only a safeguard for a host that never asks. I leave it in place ahead of the joining, and a new rectangle that falls inside the collapsed box is then absorbed by it.

Comparing each new rectangle with the entire list would make long runs of fills quadratic, so the search covers at most the 16 latest entries. After a join the grown rectangle may fit an entry that was passed over, so the search starts again from the end. Each restart has removed one entry, so it must finish. Older entries may still contain duplicates, which is harmless. The position of a joined entry in the list changes, which should not matter, since a host presumably copies each rectangle from the finished picture.

Tests should draw a picture on the screen and expect its clipped rectangle, then draw one on an off-screen surface and expect none. They should make the keyed blit above through BlitPicture with spans and through Blit from a surface, and expect (230, 110, 260, 120) from both. An entirely white keyed source should give Ok and an empty list. Two adjoining fills should come back as one rectangle, two diagonally overlapping ones as two, and a third that closes a gap between two others should leave a single entry, which pins that the search goes on after a join.

@@ -1,9 +1,11 @@
 /*
  * Keeps every surface as an in-memory picture at one drawing depth and does blits as clipped row
  * copies. A picture at another depth is first converted into a temporary copy, and colour spans
- * are passed on only when the picture is used unconverted. Writes that land on the screen surface
- * are recorded as changed rectangles, which TakeChangedRects hands over and resets. Open must run
- * first: it fixes the depth and creates the screen.
+ * are passed on only when the picture is used unconverted. Writes that land on the screen surface,
+ * drawn pictures included, are recorded as changed rectangles, which TakeChangedRects hands over
+ * and resets. A keyed copy records only the part around its colour, and a new rectangle is joined
+ * with recent ones where they fill a larger one exactly. Open must run first: it fixes the depth
+ * and creates the screen.
  */
 #include "viewer/engine/software_display.h"
 
@@ -34,10 +36,29 @@
            std::size_t(picture.Height() - 1 - topDownRow) * picture.Stride();
 }
 
+// How many of the latest changed rectangles a new one is compared with. Fills can record many
+// small rectangles in a row, so the search must stay short.
+constexpr std::size_t kJoinLookBack = 16;
+
+// Grows `rect` to take in `other` when the two together fill a rectangle exactly: they are equal,
+// one holds the other, or they meet or overlap along a whole side. False, with `rect` unchanged,
+// when the joined rectangle would hold a pixel of neither. Both must be non-empty.
+bool JoinExactly(Rect& rect, const Rect& other) {
+    const Rect box = BoundingBox(rect, other);
+    const Rect common = Intersect(rect, other);
+    // An empty intersection can have two negative sides, whose product would count as an area.
+    const std::int64_t shared = common.IsEmpty() ? 0 : common.Area();
+    // Example: 0..10 and 10..20 over the same ten rows cover 200 pixels, as does their box.
+    if (box.Area() != rect.Area() + other.Area() - shared) return false;
+    rect = box;
+    return true;
+}
+
 // Copies a width x height block of rows from (sx, sy) of `source` to (dx, dy) of
 // `target`, clipped to both pictures; both have the same depth. With `keyed`,
 // white source pixels are skipped, and so is all outside `colourRows` when it has
-// a span for each source row. Returns the target rectangle written.
+// a span for each source row. Returns the target rectangle written: the whole
+// clipped block, or with spans the smallest rectangle around the columns copied.
 Rect CopyBlock(GXDrawingSurface& target, int dx, int dy, const GXDrawingSurface& source, int sx,
                int sy, int width, int height, bool keyed, std::span<const RowSpan> colourRows = {}) {
     // Clip against the source, then the target, moving both origins together.
@@ -60,6 +81,9 @@
     const std::size_t outStride = target.Stride(), inStride = source.Stride();
     std::uint8_t* const outFirst = RowStart(target, dy) + std::size_t(dx) * bytes;
     const std::uint8_t* const inFirst = RowStart(source, sy) + std::size_t(sx) * bytes;
+    // The part written, in columns and rows of the block. With spans it starts inverted, which
+    // counts as empty, and the first row copied replaces all four sides.
+    Rect touched = spans ? Rect{width, height, 0, 0} : Rect{0, 0, width, height};
     for (int row = 0; row < height; ++row) {
         std::uint8_t* out = outFirst - std::size_t(row) * outStride;
         const std::uint8_t* in = inFirst - std::size_t(row) * inStride;
@@ -69,16 +93,18 @@
             // Spans are in source columns; shifting by sx and clamping to 0..width gives block
             // columns, e.g. span 5..40 with sx 10 and width 20 becomes 0..20.
             const int first = std::max(colour.first - sx, 0), end = std::min(colour.end - sx, width);
-            if (first < end) CopyKeyedRow(out + first * bytes, in + first * bytes, end - first, bytes);
+            if (first < end) {
+                CopyKeyedRow(out + first * bytes, in + first * bytes, end - first, bytes);
+                touched = BoundingBox(touched, {first, row, end, row + 1});
+            }
         } else if (keyed) {
             CopyKeyedRow(out, in, width, bytes);
         } else {
             std::memcpy(out, in, std::size_t(width) * bytes);
         }
     }
-    // Given in target coordinates after clipping, so it covers only pixels that could have been
-    // written.
-    return {dx, dy, dx + width, dy + height};
+    // Given in target coordinates after clipping; still empty when no span met the block.
+    return {dx + touched.left, dy + touched.top, dx + touched.right, dy + touched.bottom};
 }
 
 // `picture` at `depth`: itself, or a copy converted as the system's blit would
@@ -126,7 +152,17 @@
         for (const Rect& r : changed_) all = BoundingBox(all, r);
         changed_.assign(1, all);
     }
-    changed_.push_back(rect);
+    // Join it with the latest rectangles where that takes in no pixel outside them. A join can
+    // make another one possible, so the search then starts again from the end; each join removes an
+    // entry, so it finishes.
+    Rect grown = rect;
+    const std::size_t oldest = changed_.size() - std::min(changed_.size(), kJoinLookBack);
+    for (std::size_t i = changed_.size(); i-- > oldest;) {
+        if (!JoinExactly(grown, changed_[i])) continue;
+        changed_.erase(changed_.begin() + int(i));
+        i = changed_.size();
+    }
+    changed_.push_back(grown);
 }
 
 // After this ScreenPicture returns null and FillOnScreen returns false; surfaces from
@@ -146,15 +182,15 @@
     GXDrawingSurface converted;
     const GXDrawingSurface* drawn = AtDepth(picture, surface.Depth(), converted);
     if (!drawn) return false;
-    // This path writes through CopyBlock directly, so no changed rectangle is recorded even when
-    // the target is the screen.
-    CopyBlock(surface, x, y, *drawn, 0, 0, drawn->Width(), drawn->Height(), false);
-    return true;
+    // The copy takes the same path as a blit, so a picture drawn on the screen is recorded too.
+    const Rect whole{0, 0, drawn->Width(), drawn->Height()};
+    return CopyOnto(target, x, y, *drawn, {}, whole, false) == BlitResult::Ok;
 }
 
 BlitResult SoftwareDisplay::Blit(DisplaySurface& target, int x, int y, DisplaySurface& source,
                                  const Rect& sourceRect, bool keyed) {
-    // Surfaces already share the drawing depth, so no conversion or spans are involved.
+    // Surfaces already share the drawing depth, so no conversion is involved. They carry no spans;
+    // CopyOnto finds them where it needs them.
     return CopyOnto(target, x, y, static_cast<SoftwareSurface&>(source).picture, {}, sourceRect, keyed);
 }
 
@@ -176,11 +212,19 @@
                                      bool keyed) {
     auto& to = static_cast<SoftwareSurface&>(target).picture;
     if (to.Depth() != from.Depth()) return BlitResult::Failed;
+    const bool onScreen = screen_ && &target == screen_.get();
+    // A keyed copy onto the screen needs spans to tell which part it writes, so they are looked up
+    // when the caller has none that fit. Other targets are not recorded and skip the lookup.
+    std::vector<RowSpan> found;
+    if (onScreen && keyed && colourRows.size() != std::size_t(from.Height())) {
+        found = FindColourRows(from);
+        colourRows = found;
+    }
     const Rect written = CopyBlock(to, x, y, from, sourceRect.left, sourceRect.top,
                                    sourceRect.Width(), sourceRect.Height(), keyed, colourRows);
-    // Only non-empty writes to the screen are recorded, so a blit clipped away entirely leaves no
-    // rectangle.
-    if (screen_ && &target == screen_.get() && !written.IsEmpty()) NoteChanged(written);
+    // Only non-empty writes to the screen are recorded, so a blit that is clipped away entirely or
+    // meets no colour leaves no rectangle.
+    if (onScreen && !written.IsEmpty()) NoteChanged(written);
     return BlitResult::Ok;
 }
 
